The last step of the UploadCallback test says that a connection count of 1 shows both exchanges ran. It does not: an upload that reports success without sending its form would pass too. The test should fail unless the server recorded, after the first request, a multipart post to /kms carrying the given field, its value and a closing boundary. Otherwise a lost form goes unnoticed.

The last step of UploadCallback gives the loopback server a script of two exchanges on one connection: a head answered by an empty 200, then the form read up to `--\r\n` and answered by `kOk`. The checks that follow look at the result word, at `g_upload.result` and `g_upload.kind`, and at `server.Connections()`. The comment claims that a count of 1 proves both exchanges ran. The count only proves that the server accepted one connection, and nothing looks at the bytes that arrived on it.

The script does not close that gap by itself. In `ScriptServer`, a read step that finds no match gives up after 5 seconds and the script goes on to its next send. A client that sends a damaged form, or one without a closing boundary, can therefore still be answered with `kOk`. A client that stops after the first exchange leaves the connection count at 1 as well. In both cases, only the code that the upload reports about itself stands between the fault and a green test.

The server already records each connection's bytes, so I read `server.Received()[0]` and search it for a short list of texts, each search starting behind the previous match. The order matters. The first blank line ends the first request, so a `POST /kms ` found behind it belongs to a later request on the same connection. The content type, the field name, the value and the closing `--\r\n` must then follow in that order. Comparing the whole record with one exact string, as a plain post allows, does not suit a form: `KesmarMakeBoundary` probably builds the boundary from the clock, and the remaining headers are not this test's concern. Making the script stricter would mean changing the shared server, which other tests probably use.

Suppose an upload sends one bodiless request, gets the empty 200 and reports 0 through both the result word and the callback with kind 1. Today the checks see 0, 0, 1 and one connection, and all pass. With the ordered search, the blank line is found, `POST /kms ` is missing behind it, and the test fails and prints the record. Suppose instead that the form arrives with an empty value. Today that passes if the client reports success, whereas the search for `\r\n\r\nv\r\n` behind the field name now fails.

Indexing the record is only valid if a connection exists, so the connection count becomes a fatal check placed before it. A fatal check returns from the test early, which is acceptable here because the application slots have been put back before this step. The search loop stops at its first missing text too, since later positions mean nothing after a miss. The comment on the script also has to change, because the count alone no longer carries the claim.

@@ -157,7 +157,9 @@
     ScriptServer server({{S::ReadHead(), S::Send("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"), S::ReadHead(),
                           S::ReadUntil("--\r\n"), S::Send(kOk)}});
     // The server's script holds two exchanges, an empty 200 and then the form up to its closing
-    // boundary. A connection count of 1 at the end shows that both ran over the same connection.
+    // boundary. A read step that finds nothing gives up in time and the script still answers, so
+    // the replies do not prove that the form came. The checks at the end look for both requests in
+    // the bytes recorded for the one connection.
     SetProxy(context.get(), "127.0.0.1", FreeLoopbackPort(), 1);
     KesmarPart part = {};
     part.recordSize = sizeof part;
@@ -168,7 +170,25 @@
     EXPECT_EQ(result, 0u);
     EXPECT_EQ(g_upload.result, 0u);
     EXPECT_EQ(g_upload.kind, 1u);
-    EXPECT_EQ(server.Connections(), 1u);
+    // The slots are back in place by now, so a fatal check may end the test here.
+    ASSERT_EQ(server.Connections(), 1u);
+    const std::string received = server.Received()[0];
+    // Each text is looked for behind the one before it, so the form must follow the first request.
+    const char* const expected[] = {
+        "\r\n\r\n",            // the end of the first request's head
+        "POST /kms ",          // the request with the form
+        "multipart/form-data", // its content type
+        "name=\"n\"",          // the part given above
+        "\r\n\r\nv\r\n",       // the part's value, not scrambled
+        "--\r\n",              // the end of the closing boundary
+    };
+    size_t at = 0;
+    for (const char* text : expected) {
+        SCOPED_TRACE(text);
+        size_t found = received.find(text, at);
+        ASSERT_NE(found, std::string::npos) << received;
+        at = found + strlen(text);
+    }
 }
 
 } // namespace
